The history editor can lose the user's text. Open replaces typed text with the chosen file without asking, although New asks first. A successful Save As does not mark the text as saved, so New still warns about it. When New writes pending changes to the current file, a failed write can empty that file, and nobody is told.

Open should offer to save, discard or cancel. Saved text should count as saved. A failed or declined write of pending changes should leave the file and the box alone and stop New. Enter alone should not confirm these commands' destructive questions.

The body box is the only place where typed text lives until a file holds it. The commands that replace or write that text do not agree on how careful to be, so I start from what each of them does today.

EditorNew is the careful one. It looks at rtfEd->document()->isModified() together with a non-empty text, and it asks before it throws typed text away. EditorOpen has no such check. After the file dialog it reads the file and ends with rtfEd->setPlainText(text.value()). If the box holds a typed "abc" and the user picks notes.txt, "abc" is gone without a question.

The second gap is in SaveEditorText. It writes the text through writeFileAtomically and returns s.ok(), but it never tells the document that its text is now stored. With "abc" typed and saved through EditorSaveAs, isModified() is still true, so EditorNew goes on to claim that the text is not saved. That warning is false, and a false warning teaches people to answer Yes without reading. The same flag would also make any new check in EditorOpen misfire straight after a save.

The third gap is SaveEditorFile, which EditorNew calls for pending changes. It opens the current file with QIODevice::Truncate, reports neither a failed open nor a failed write, and clears editorModified in every case. Suppose the current file holds "old", the box holds "abc" and the disk is full. Truncating empties the file, the write cannot store the new bytes, and editorModified becomes false all the same. EditorNew sees nothing wrong and goes on, so "old" is lost and "abc" was never written.

For SaveEditorFile the remedy is already at hand. SaveEditorText uses writeFileAtomically, which writes a temporary file and renames it over the target, and it reports a failure through showStorageError. If SaveEditorFile does the same, the full disk leaves "old" in the file and shows an error. The bytes of a successful save stay the same, because they still come from editorTextBytes(rtfEd->toPlainText()) without a final line break. QFile then has no use left here, so its include can go.

SaveEditorFile returns void, and the class declaration should stay as it is, so the outcome has to travel another way. The state already has the right carrier: editorModified means that the current file lacks changes. If it is cleared only when the write succeeded, or when there is no current file name, EditorNew can look at it again after the call and return while it is still set. In the example the box then keeps "abc" and the flag stays true, so a later New tries the write again. With an empty editorFile nothing is written and the flag is cleared, exactly as today.

There is a quieter loss on the same path. EditorSaveAs asks before it writes characters that Shift_JIS cannot hold, but SaveEditorFile turns them into "?" without a word. I move that question into a helper that both use, with the same wording. If the user declines while New is saving pending changes, SaveEditorFile returns with editorModified still set, and New stops just as it does for a failed write. A text that can be written completely raises no question in either command.

For EditorOpen a plain Yes/No question like the one in New would work, but the prompt interface already has askSave with the answers Save, Discard and Cancel. That fits better here, because someone who opens a file over typed text often wants to keep that text. A prompt that cannot ask answers Cancel by default, which keeps the text. The question in New keeps its wording and its Yes/No form, since its meaning is clear and scripted answers probably rely on it.

When the user chooses Save, EditorOpen calls EditorSaveAs, which also returns void. Here the corrected modified flag does the work: after a successful save the box no longer holds unsaved text. If the save dialog was cancelled, the loss of characters was declined or the write failed, the box still does, and EditorOpen returns without touching it. This only works because SaveEditorText now calls setModified(false), so the two changes belong together.

The order inside EditorOpen matters. The question comes after the user has picked a file, so cancelling the file dialog asks nothing more. It comes before readEditorTextFile, because the user may save the typed text to the very file being opened. Reading first would then show the old contents of that file under its name. The price is that someone may answer the question and then learn that the file cannot be read, but in that case the box still holds the text.

The test for unsaved text should be the one New already uses, so I give it a name and call it from both commands. A mail that the history placed in the box is not modified and raises no question, and neither does a box the user has emptied. The class also has hasUnsavedEdit, which probably rests on the same modified flag. If so, closing the window after a Save As stops asking as well, which is the right result, but it still has to be checked.

Finally, the questions themselves can be answered by accident. confirm uses PromptDefault::Affirmative unless told otherwise, so a stray Enter discards typed text, empties an existing file or accepts "?" in place of characters. PromptDefault::Safe exists for exactly this kind of slip. I pass it to the two questions in EditorNew and to the one about lost characters. The texts and the meaning of Yes and No stay the same, and only the button that Enter presses changes.

Tests should pin the new question from several sides. With typed text, Cancel must leave both the box and the caption alone, Discard must show the file, and Save must write the text and then show the file. Save followed by a cancelled save dialog must keep the box. A box filled with setPlainText must open a file without any question. Saving to the same path that is being opened must show the text just saved.

For the other two parts, one test should type text, save it through EditorSaveAs and check that New no longer asks about unsaved text. Another should set editorModified with a current file that cannot be written, call EditorNew, and expect an error, an unchanged box and the flag still set. A character outside Shift_JIS in pending changes should raise the question, and answering No should leave the current file byte for byte as it was. The existing cases for New, Open and Save As should not notice any of this, as long as they do not open a file over typed text.

@@ -13,7 +13,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -34,6 +33,22 @@
     return name;
 }
 
+// True when the box holds text the user typed or pasted and no file has yet. A mail or a file the
+// program put there is not modified, and an emptied box has nothing to lose.
+bool holdsUnsavedText(const QTextEdit *editor)
+{
+    return editor->document()->isModified() && !editor->toPlainText().isEmpty();
+}
+
+// Asks what to do with the unsaved text before the file `path` takes its place in the box.
+SaveAnswer askBeforeOpening(const QString &path)
+{
+    return prompt().askSave(QStringLiteral("編集中の文章は保存されていません。\r\n"
+                                           "「%1」を開く前に保存しますか？")
+                                .arg(QFileInfo(path).fileName()),
+                            appTitle());
+}
+
 // The file dialogs' filter: text and settings files.
 QString textFileFilter()
 {
@@ -50,6 +65,21 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Files are written in Shift_JIS, where a character without a code becomes "?". True when `text`
+// has no such character or the user accepts the loss.
+bool acceptsLostCharacters(const QString &text)
+{
+    // An empty result means every character can be written in Shift_JIS; otherwise the first one
+    // that cannot is shown in the question.
+    const QString lost = cp932::firstUnencodable(text);
+    if (lost.isEmpty())
+        return true;
+    return prompt().confirm(QStringLiteral("この文章には Shift_JIS で保存できない文字（「%1」など）があります。"
+                                           "保存するとその文字は「?」になります。保存しますか？")
+                                .arg(lost),
+                            PromptDefault::Safe);
 }
 
 // With a selection the dialog offers printing just that and preselects it; the result is true only
@@ -79,24 +109,39 @@
 }
 
 // Writes the text without a trailing line break, unlike SaveEditorText; with no current file name
-// nothing is written.
+// nothing is written and no changes stay pending.
+// editorModified tells the caller how it went: it stays set when the user declined the loss of
+// characters or the write failed, and the file then still holds what it held before.
 void TyakuForm::SaveEditorFile()
 {
-    // Errors are ignored; the text counts as saved either way.
-    QFile file(appState().editorFile);
-    if (!appState().editorFile.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(editorTextBytes(rtfEd->toPlainText()));
-    appState().editorModified = false;
+    AppState &state = appState();
+    if (!state.editorFile.isEmpty()) {
+        const QString text = rtfEd->toPlainText();
+        if (!acceptsLostCharacters(text))
+            return;
+        const Status s = writeFileAtomically(state.editorFile, editorTextBytes(text));
+        if (!s) {
+            showStorageError(s.error());
+            return;
+        }
+        // The current file now has what the box shows.
+        rtfEd->document()->setModified(false);
+    }
+    state.editorModified = false;
 }
 
 // The whole file is replaced with the text and a final "\r\n"; on failure the user sees the error
-// and false comes back, so the caller keeps its caption.
+// and false comes back, so the caller keeps its caption. Only a success makes the text count as
+// saved; the next change by the user makes it unsaved again.
 bool TyakuForm::SaveEditorText(const QString &path)
 {
     const Status s = writeFileAtomically(path, editorTextBytes(rtfEd->toPlainText() + QLatin1String("\r\n")));
-    if (!s)
+    if (!s) {
         showStorageError(s.error());
-    return s.ok();
+        return false;
+    }
+    rtfEd->document()->setModified(false);
+    return true;
 }
 
 void TyakuForm::EditorNew()
@@ -106,17 +151,23 @@
         return;
     // Text typed into the box (not a mail the history put there) is thrown
     // away only when the user says so.
-    if (rtfEd->document()->isModified() && !rtfEd->toPlainText().isEmpty()
-        && !prompt().confirm(QStringLiteral("編集中の文章は保存されていません。破棄して新規作成しますか？")))
-        return;
-    // Pending changes go to the current file before its name is replaced.
-    if (state.editorModified)
+    if (holdsUnsavedText(rtfEd)
+        && !prompt().confirm(QStringLiteral("編集中の文章は保存されていません。破棄して新規作成しますか？"),
+                             PromptDefault::Safe))
+        return;
+    // Pending changes go to the current file before its name is replaced. While they are not
+    // written, the box is the only place that has them, so it must not be cleared.
+    if (state.editorModified) {
         SaveEditorFile();
+        if (state.editorModified)
+            return;
+    }
     // The new file is put in the folder of the current file.
     const QString path = FolderPart(state.editorFile) + newFileName();
     const QString shown = QFileInfo(path).absoluteFilePath();
     if (QFileInfo::exists(path)
-        && !prompt().confirm(QStringLiteral("「%1」は既にあります。中身を消して新規作成しますか？").arg(shown)))
+        && !prompt().confirm(QStringLiteral("「%1」は既にあります。中身を消して新規作成しますか？").arg(shown),
+                             PromptDefault::Safe))
         return;
     // The new file is made before anything changes: a folder that cannot be
     // written leaves the text, the caption and the current file as they were.
@@ -137,6 +188,20 @@
     const QString path = prompt().openFileName(QStringLiteral("開く"), QString(), textFileFilter());
     if (path.isEmpty())
         return;
+    // The file takes the place of whatever the box holds, so unsaved text is settled first.
+    if (holdsUnsavedText(rtfEd)) {
+        const SaveAnswer answer = askBeforeOpening(path);
+        if (answer == SaveAnswer::Cancel)
+            return;
+        if (answer == SaveAnswer::Save) {
+            EditorSaveAs();
+            // Still unsaved: the save dialog was cancelled, the loss of characters was declined
+            // or the write failed. The text stays in the box.
+            if (holdsUnsavedText(rtfEd))
+                return;
+        }
+    }
+    // The file is read only now, because the text may just have been saved to this very file.
     Result<QString> text = readEditorTextFile(path);
     if (!text) {
         // The caption keeps naming what the box shows.
@@ -146,6 +211,8 @@
     }
     // Only the caption names the opened path; appState().editorFile is not changed here.
     setWindowTitle(path);
+    // setPlainText also resets the document's modified flag: the opened text counts as saved until
+    // the user changes it.
     rtfEd->setPlainText(text.value());
 }
 
@@ -154,13 +221,7 @@
     const QString path = prompt().saveFileName(QStringLiteral("名前を付けて保存"), QString(), textFileFilter());
     if (path.isEmpty())
         return;
-    // An empty result means every character can be written in Shift_JIS; otherwise the first one
-    // that cannot is shown in the question.
-    const QString lost = cp932::firstUnencodable(rtfEd->toPlainText());
-    if (!lost.isEmpty()
-        && !prompt().confirm(QStringLiteral("この文章には Shift_JIS で保存できない文字（「%1」など）があります。"
-                                            "保存するとその文字は「?」になります。保存しますか？")
-                                 .arg(lost)))
+    if (!acceptsLostCharacters(rtfEd->toPlainText()))
         return;
     if (SaveEditorText(path))
         setWindowTitle(path);
